When a graph build fails because it has too many nodes or edges, the error gives no sizes. Keep its present wording as the start, but follow it with the record and chunk node counts, or the edge count and the relationship contributing most, so users know what to trim.

Both size checks return an `InvalidSchema` error with a fixed sentence. The node check fires when `total` reaches `kOrdinalSpace`, which is 2^32, and the edge check fires when `edges_` holds more than 2^32-1 entries. At that point the build knows exactly how far over it is and what the total consists of, yet it reports none of it. Someone reading the message cannot tell whether to drop chunk nodes, split the corpus or remove one relationship. The engine passes a `build_graph` error on to its own caller, so this text is probably all the user gets.

For nodes, `total` is the records plus, with chunk nodes, the chunk identities, so subtracting `record_entry_.size()` gives the chunk share, which is 0 when chunk nodes are off. With 3000000000 records and 2000000000 chunk identities, the present message is "node count exceeds the u32 ordinal envelope". The new one continues with ": 3000000000 record nodes and 2000000000 chunk nodes". I append the figures instead of putting them inside the sentence, so anything that matches the existing wording as a prefix or substring still works.

For edges, the total alone does not say which relationship to cut, so I count edges per relationship and name the largest. With 5000000000 edges, of which 4500000000 belong to `mentions`, the message gains ": 5000000000 edges, 4500000000 of them in relationship 'mentions'". Listing every relationship would also work, but the message would grow with the schema. The existing `relationship_end` counts cannot serve here: they are u32, filled only after this check, and one relationship alone could overflow them. I therefore use a local vector of `std::uint64_t`. Counting inside the failing branch costs a successful build nothing.

The counts vector cannot be empty when edges exist, because each edge indexes `parts_.relationships`, so dereferencing the maximum is safe. On a tie `std::max_element` picks the first type in table order. A relationship and its inverse probably tie often, and either name leads the user to the same schema entry. The limits and the error kind stay as they are. A unit test cannot realistically build 2^32 nodes or edges, so these messages need careful review, while the existing build tests should keep passing because neither condition changes.

@@ -344,7 +344,10 @@
     // Records plus, with chunk nodes, chunk identities must number below 2^32, so every ordinal
     // fits a u32.
     if (total >= kOrdinalSpace) {
-      return graph_fail(graph_errors::InvalidSchema{"node count exceeds the u32 ordinal envelope"});
+      const std::uint64_t records = record_entry_.size();
+      return graph_fail(graph_errors::InvalidSchema{
+          "node count exceeds the u32 ordinal envelope: " + std::to_string(records) +
+          " record nodes and " + std::to_string(total - records) + " chunk nodes"});
     }
     struct Block {
       const NodeType* type;
@@ -525,7 +528,16 @@
   GraphStatus store_edges() {
     // Edge positions must fit a u32, so at most 2^32-1 edges are stored.
     if (edges_.size() > kOrdinalSpace - 1) {
-      return graph_fail(graph_errors::InvalidSchema{"edge count exceeds the u32 ordinal envelope"});
+      // The error names the relationship with the most edges, the first in type order on a tie. One
+      // relationship alone can pass 2^32 edges here, so the counts are 64-bit.
+      std::vector<std::uint64_t> counts(parts_.relationships.size(), 0);
+      for (const BuildEdge& e : edges_) ++counts[e.relationship];
+      const auto largest = std::max_element(counts.begin(), counts.end());
+      const auto index = static_cast<std::size_t>(largest - counts.begin());
+      return graph_fail(graph_errors::InvalidSchema{
+          "edge count exceeds the u32 ordinal envelope: " + std::to_string(edges_.size()) +
+          " edges, " + std::to_string(*largest) + " of them in relationship '" +
+          parts_.relationships[index].type.str() + "'"});
     }
     // After sorting, each relationship's edges are contiguous and ordered by source, then target,
     // then occurrence.
